When the test of what must hold in every frame of contested battles fails, it reports only a total of violations with the wave and seed. Nobody can tell which rule broke, in which frame, on which soldier or with what values, so the fight has to be traced by hand. The test also says that a fallen soldier never acts again, yet it never looks at attacks made after a soldier has fallen or fled.

Make such failures explain themselves, including those about enemies nobody was paid for, and hold gone soldiers to making no further attacks. Keep every existing check.

InvariantsHoldInEveryFrameOfContestedBattles looks at every soldier after every frame and holds it to several rules. Its health may not exceed its cohort's full health. Once it is Dead or Flee, its state may not change, its health may not rise, and a Dead soldier may not move. An enemy that goes must have its reward given. Every one of these rules ends in the same `++violations`, and the only thing asserted about that counter at the end is that it is 0.

That is enough to detect a broken rule and nearly useless for finding it. The failure gives one integer, plus `c.wave` and `c.seed`. Five different rules feed that integer, and because a broken state usually persists, one faulty soldier can add to it in every later frame. A large number may therefore mean one soldier with one problem or many soldiers with many.

Take a soldier of a cohort whose full health is 100, found with health 105 in wave 10, seed 1, from frame 212 on and for 40 frames. The present lines count 40 violations and print 40 against 0 with the label "10 seed 1". Nothing in that output mentions health, the frame, the side or the soldier. With the new lines the same fault reads "health above its cohort's full health (40x), first in frame 212 by enemy soldier 57:3: found 105 against 100", if the soldier is an enemy whose id has slot 57 and generation 3.

The second weakness is a gap in the rules themselves. The comment above the test promises that a fallen soldier never acts again, but the loop compares only state, position and health. Suppose a soldier falls with three attacks made and its strike animation still lands a fourth. Its state stays Dead, it lies still and its own health does not rise, so today the count stays 0 and the test passes.

CohortSoldier already offers what is needed to close that gap. `attacksMade()` returns the strikes and throws made so far, and the class declares that Dead and Flee are final and that a gone soldier never acts again. I can store the count in `Gone` next to the health and require it to stay equal. In the example, if the fallen soldier is then looked at in 90 more frames, the result is "attacked after it was gone (90x)" with "found 4 against 3".

I apply the attack rule to Flee as well as Dead, because the class puts both states under the same promise. Position is different: a fleeing soldier may well still be running off the field, so the stillness rule keeps its restriction to Dead. The one thing I rely on without having checked the combat code is that both attack paths, melee and thrown, really refuse a gone soldier. The declared contract says they do, and a failure here would be a genuine finding.

The simplest alternative is to put an `EXPECT_` on each rule inside the loop. It would name the rule, but it would also print one failure per soldier per frame, so a persistent fault floods the output and buries the first occurrence. An `ASSERT_` inside the nested lambda would only return from that lambda and would not stop the battle. Separate counters per rule would name the rule but still lose the frame and the values.

So I want a small collector, `Breaches`, that keeps one entry per rule: how often it was broken, and the first occurrence in full. The first one is the valuable one, since later ones are often consequences. The text is built only when a rule breaks for the first time, so a healthy battle pays for comparisons and no formatting. The count is the number of looks at a soldier that broke the rule, which is what `violations` counted too, and the class comment says so.

The frame number needs care. The collector counts its own frames, advanced once per call of the per-frame callback, so the first look is frame 1. `BattleReport::frames` runs from the wave's start to the detection of the outcome, so the two totals need not agree. For finding a fault the callback's count is the practical one, because a breakpoint or an extra print in the same callback sees the same number.

The values go through one pair of `double` parameters, which hold an int or a float exactly. States are passed as their integer values, and for a soldier that moved after it fell I pass the distance from where it fell against 0. The comparison that decides this rule stays the exact one on the two positions, so a tiny shift still counts even if the distance rounds to almost nothing. I set the stream's precision to 9 digits, because the default of 6 would show a health of 4100.002 and a limit of 4100 as the same number.

Turning each condition from "broken when" into "holds when" has one subtle effect. `s.statsHP > limit` is false for NaN, so today a NaN health passes the limit. Written as `s.statsHP <= limit`, NaN fails to hold and is reported. That is stricter in the right direction, as a soldier whose health is NaN is certainly broken. The Roman commander's escort stays exempt from the limit exactly as before.

The payment checks at the end deserve the same treatment. `std::includes` answers only true or false, so a missing payment does not say whose. Walking `enemiesGone` and requiring each key in `paid` is the same condition, and it can name the soldier. `Key` puts the slot in the upper 32 bits and the generation in the lower 32, so splitting it gives the same "57:3" form that the collector prints, and the two messages can be matched by eye.

Some of the final assertions carry the wave and seed and others do not; the comparison of `r.enemiesKilled` with `kills` has no label at all. A `SCOPED_TRACE` at the head of each case attaches both values to whatever fails within it, so I can drop the repeated labels from the assertions I rewrite. The comparison of `kills` with `paid.size()` itself is unchanged.

The battles keep their waves and seeds, and the new code only reads from the soldiers, so it draws no random number and cannot alter a fight. What the test must pin down is that the report text is empty for all three cases, with the attack rule now among those it covers. Widening the same watch to veteran battles is tempting, but their stronger armies may bring exceptions to the health limit that I would have to check first, so I leave it out.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/Cohort.h"
@@ -29,6 +31,41 @@
 using test::Fingerprint;
 
 uint64_t Key(const engine::Object& o) { return (static_cast<uint64_t>(o.id().slot) << 32) | o.id().generation; }
+
+// The rules of a battle that were broken: for each, how many looks at a soldier found it
+// so, and the first of them in full. A failure then says what went wrong, when and for whom.
+class Breaches {
+ public:
+  void NextFrame() { ++frame_; }
+
+  // Notes a breach of `rule` by `s` unless it holds, with the value found and the value it
+  // was held against.
+  void Check(bool holds, const char* rule, const CohortSoldier& s, bool enemy, double found, double against) {
+    if (holds) return;
+    Breach& b = byRule_[rule];
+    if (++b.times > 1) return;
+    std::ostringstream first;
+    first.precision(9);  // tells any two floats apart
+    first << "frame " << frame_ << " by " << (enemy ? "enemy" : "friendly") << " soldier " << s.id().slot << ":"
+          << s.id().generation << ": found " << found << " against " << against;
+    b.first = first.str();
+  }
+
+  // One line per broken rule; empty when all of them held.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [rule, b] : byRule_) out << rule << " (" << b.times << "x), first in " << b.first << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Breach {
+    int times = 0;
+    std::string first;
+  };
+  int frame_ = 0;
+  std::map<std::string, Breach> byRule_;
+};
 
 class WholeBattleTest : public test::TestWorld {
  protected:
@@ -91,7 +128,8 @@
   EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
 }
 
-// What holds in every frame of a contested battle: a fallen soldier never acts again, no
+// What holds in every frame of a contested battle: a soldier that fell or fled stays so,
+// never attacks again and never heals, the fallen lie still, no
 // soldier is ever healthier than its cohort's full health (a Roman commander's escort, the
 // one exception, never takes the field here), and every enemy that falls or flees is paid
 // for once and only once.
@@ -106,10 +144,12 @@
       CohortSoldierState state;
       engine::Vec3 position;
       float health;
+      int attacks;
     };
     std::map<uint64_t, Gone> gone;
     std::set<uint64_t> enemiesGone, paid;
-    int violations = 0;
+    Breaches breaches;
+    SCOPED_TRACE("wave " + std::to_string(c.wave) + ", seed " + std::to_string(c.seed));
     // Whom each kill paid for, seen as it is paid: the frame that ends the wave clears the
     // field before any frame is looked at.
     MainController* current = nullptr;
@@ -120,30 +160,40 @@
     };
     const BattleReport r = Fight({.wave = c.wave, .autoplay = true}, c.seed, false, [&](MainController* main) {
       current = main;
+      breaches.NextFrame();
       ForEachSoldier(main, [&](const Cohort& cohort, const CohortSoldier& s, bool enemy) {
+        const auto check = [&](bool holds, const char* rule, double found, double against) {
+          breaches.Check(holds, rule, s, enemy, found, against);
+        };
         const bool roman = cohort.perk == HeroeType::RomanCommander && !cohort.isHeroe;
-        if (!roman && s.statsHP > cohort.statsMaxHP() + 1e-3f) ++violations;
+        check(roman || s.statsHP <= cohort.statsMaxHP() + 1e-3f, "health above its cohort's full health", s.statsHP,
+              cohort.statsMaxHP());
         const uint64_t key = Key(s);
         auto it = gone.find(key);
         if (it != gone.end()) {
-          // Final states stay final; the fallen lie still and heal never.
-          if (s.state != it->second.state) ++violations;
-          if (s.state == CohortSoldierState::Dead && s.transform().position() != it->second.position) ++violations;
-          if (s.statsHP > it->second.health) ++violations;
+          // Final states stay final; the gone neither heal nor attack, and the fallen lie still.
+          const Gone& then = it->second;
+          const engine::Vec3 position = s.transform().position();
+          check(s.state == then.state, "left a final state", static_cast<int>(s.state), static_cast<int>(then.state));
+          check(s.state != CohortSoldierState::Dead || position == then.position, "moved after it fell",
+                engine::Vec3::Distance(position, then.position), 0);
+          check(s.statsHP <= then.health, "healed after it was gone", s.statsHP, then.health);
+          check(s.attacksMade() == then.attacks, "attacked after it was gone", s.attacksMade(), then.attacks);
           return;
         }
         if (s.state != CohortSoldierState::Dead && s.state != CohortSoldierState::Flee) return;
-        gone[key] = {s.state, s.transform().position(), s.statsHP};
+        gone[key] = {s.state, s.transform().position(), s.statsHP, s.attacksMade()};
         if (enemy) {
           enemiesGone.insert(key);
-          if (!s.rewardGiven()) ++violations;
+          check(s.rewardGiven(), "gone without its reward given", s.rewardGiven(), 1);
         }
       });
     });
     EXPECT_NE(r.outcome, "unfinished") << c.wave;
-    EXPECT_EQ(violations, 0) << c.wave << " seed " << c.seed;
-    EXPECT_EQ(static_cast<size_t>(kills), paid.size()) << c.wave << " seed " << c.seed;
-    EXPECT_TRUE(std::includes(paid.begin(), paid.end(), enemiesGone.begin(), enemiesGone.end()));
+    EXPECT_EQ(breaches.Text(), "");
+    EXPECT_EQ(static_cast<size_t>(kills), paid.size());
+    for (uint64_t key : enemiesGone)
+      EXPECT_TRUE(paid.contains(key)) << "no kill paid for enemy soldier " << (key >> 32) << ":" << (key & 0xffffffffu);
     EXPECT_EQ(r.enemiesKilled, kills);
     EXPECT_GT(r.soldiersLost + r.enemiesKilled, 0) << "the battle was contested";
   }
